The HUD tapes show the present airspeed, altitude and heading, but give the pilot nothing to judge them against. A pilot can pass the never-exceed speed, or sink towards the field, without any sign on the tapes. Please mark the speeds beyond the aircraft's never-exceed speed on the speed tape, and box the speed readout once that speed is passed. With a current airport, also mark the altitudes below its field elevation and the selected runway's heading. If that heading is off the tape, show which way to turn. The existing ticks, numbers, carets and readouts should stay as they are.

The HUD draws three tapes through plot_glass_tape: speed, altitude and heading. Each call passes the present value, a scale, and tick and label spacings. No call passes a reference value, and plotHUD draws none afterwards; it goes straight on to the carets. The pilot therefore sees 140 on the speed readout and has to remember whether this aircraft may fly that fast.

The references already exist in the program. vne_kt() gives the never-exceed speed in knots whichever unit the aircraft's own indicator uses, so it fits the speed tape, which is in knots. plot_coolhud already checks whether msc.loc_index names an airport before it draws its hoops, and its body probably relies on runway_end and env.navxyz for the runway heading and the field height. I use the same two sources, so the tape marks and the hoops should agree about which runway is meant.

For speed and altitude, a single mark at the limit is not enough. Such a mark scrolls off the tape when the value is far past the limit, which is exactly when the warning matters most. A bar over the whole forbidden range avoids this: it runs from the limit to the tape's end, and it fills the tape when the limit has dropped off the other end. Never-exceed speed needs the bar upward and field elevation needs it downward, so one function, hud_limit_bar, with an `up` argument covers both.

I could add a limit argument to plot_glass_tape instead. That function is declared in the view header, its parameter list is already long, and the heading tape needs a different symbol anyway. Keeping its signature and drawing the marks in separate static functions leaves any other caller alone. The one thing worth sharing is the conversion from value to pixel. It moves into tape_pixel, so a mark cannot drift from the ticks. The arithmetic there is the same as in the present `pos` line, with the same sign for each direction, so the ticks land where they do today.

On the speed tape SPEED_PX is 2. Take a speed of 100 kt with a never-exceed speed of 130 kt, and suppose the centre is row 200 and the tape runs from row 110 to row 290. The present code draws ticks around 100 and nothing special at 130. The new code puts the limit 60 pixels above the centre, at row 140. It draws the bar from row 140 up to row 111, because MACIBM_line does not plot its end point in a locked world. A stroke as long as a major tick crosses the bar at row 140.

At 140 kt in the same layout, the limit lies 20 pixels below the centre, at row 220. The bar then covers the middle of the tape up to its top, and the readout "140" gets a box. The box test is strict, so at exactly 130 kt the readout stays plain while the bar starts at the caret's row. I want the box because the eye rests on the readout, and the bar sits a little way from it at the tape's edge.

Altitude works the same way with ALT_PX at 0.2. At 1500 ft over a field at 1200 ft, the field lies 60 pixels below the centre, at row 260, and the bar runs down from there. At 3000 ft the field would be 360 pixels down, far past the bottom row 290. Limiting the position gives exactly the tape's end, so hud_limit_bar returns without drawing. That one comparison also covers a never-exceed speed above the top of the speed tape.

The runway heading has no forbidden side, so a bar would be wrong there. A small bracket over the heading suits it better. Its legs stand 3 pixels to either side, and ticks at HDG_PX 4 and HDG_TICK 5 are 20 pixels apart, so a tick on the runway heading stays visible between the legs. Its top line lies one row above the tape's edge, so it does not cover the ticks themselves.

Heading wraps, so a plain difference fails near north. With the nose on 350 and the runway on 010, the raw difference is -340 degrees, which would place the bracket far to the left. wrap180 turns it into +20, and the bracket stands 80 pixels right of the centre, where plot_glass_tape also draws the tick for 10 degrees.

The heading tape shows only part of the compass, so on most of a circuit the runway heading is off it. Drawing nothing would hide the mark just when the pilot needs to know which way to turn. Instead, an arrow made with the existing caret function stands just past the tape's end on the side of the shorter turn. wrap180 returns values from -180 up to but not including 180, so a runway exactly behind the aircraft gives the left arrow. Either direction is equally short there, so that choice is harmless.

Missing data must not produce false warnings. A never-exceed speed of zero or below, or one that is not finite, counts as no limit: no bar is drawn and the readout is never boxed. A non-finite field elevation drops only the altitude bar. Without a current airport, neither the altitude bar nor the heading mark appears.

The airport check in plot_coolhud is exactly the check the new marks need, so I move it into hud_airport, which returns the slot or -1. The conditions stay the same, and plot_coolhud still returns early in the same cases. Two copies of the range check could drift apart, and then the hoops and the bracket could disagree about whether there is a runway at all.

In plotHUD I name the tape edges and the heading tape's ends once and pass them to both the tapes and the marks. The tape calls receive the same values as before. The marks use HUD_GREEN like everything else, since the view header promises one colour for the display. That header's list of what plotHUD reads does not name the never-exceed speed, which is worth a later line in its comment.

A test should lock the view world, set a known never-exceed speed, and check that the column just outside the speed tape's edge is lit above the limit row and dark below it. It should also check that the box appears only above the limit. With a current airport it should check the bracket across north, the arrow on each side, and an empty altitude bar when the aircraft is high. A last case without an airport and with a zero never-exceed speed should find none of the new marks. I also want the existing HUD checks run, since any check that loads an aircraft or sets an airport may now see extra green pixels beside the ticks.

@@ -1,7 +1,9 @@
 // The head-up display over the forward views: airspeed, altitude and
-// heading tapes with their carets, the boresight and its ten-degree marks,
-// the flight-path marker, the outline of the airport's runways, and the
-// hoops down the final approach of the selected runway.
+// heading tapes with their carets and the marks they are flown against
+// (never-exceed speed, field elevation, heading of the selected runway),
+// the boresight and its ten-degree marks, the flight-path marker, the
+// outline of the airport's runways, and the hoops down the final approach
+// of the selected runway.
 #include "view/local.h"
 
 #include <cmath>
@@ -23,6 +25,15 @@
 constexpr float SPEED_PX = 2.0f, SPEED_TICK = 5.0f, SPEED_LABEL = 20.0f;
 constexpr float ALT_PX = 0.2f, ALT_TICK = 100.0f, ALT_LABEL = 500.0f;
 constexpr float HDG_PX = 4.0f, HDG_TICK = 5.0f, HDG_LABEL = 10.0f;
+// Marks on the tapes: the width of the bar over the speeds past
+// never-exceed and the altitudes below the field; the half width and the
+// legs of the bracket over the runway's heading; and how far past the
+// tape's end the tip of the arrow stands when that heading is off the tape.
+constexpr int LIMIT_BAR_PX = 2;
+constexpr int BRACKET_HALF_PX = 3, BRACKET_LEG_PX = 6, TURN_ARROW_PX = 8;
+// The box round the speed readout past never-exceed: its distance from the
+// text at the sides, and its half height.
+constexpr int BOX_GAP_PX = 2, BOX_HALF_PX = 5;
 // An offset this large is far off any view; tan() near 90 degrees must
 // not reach the integer conversion.
 constexpr float MAX_OFFSET_PX = 10000.0f, MAX_OFFSET_DEG = 89.0f;
@@ -67,6 +78,14 @@
     hud_boresight(x, y);
     *x -= offset_px(held_tan(flt.Beta));
     *y += offset_px(held_tan(flt.Alpha));
+}
+
+// The pixel of value t along a tape that shows v at `centre`: values grow
+// to the right on a tape across the screen (`along` 0) and upward on one
+// down its side (1).
+static float tape_pixel(int along, float centre, float v, float px, float t)
+{
+    return along ? centre - (t - v) * px : centre + (t - v) * px;
 }
 
 // A tape of ticks along one edge: `along` 0 runs across the screen (the
@@ -80,7 +99,7 @@
 {
     float below = (along ? hi - centre : centre - lo) / px, above = (along ? centre - lo : hi - centre) / px;
     for (float t = ceilf((v - below) / tick) * tick; t <= v + above; t += tick) {
-        float pos = along ? centre - (t - v) * px : centre + (t - v) * px;
+        float pos = tape_pixel(along, centre, v, px, t);
         if (pos < lo || pos > hi || (wrap <= 0.0f && t < 0.0f))
             continue;
         int major = fabsf(remainderf(t, label)) < 0.5f * tick;
@@ -112,6 +131,51 @@
     MACIBM_line(HUD_GREEN, x, y, x - 4 * dx + 3 * dy, y - 4 * dy + 3 * dx, 1);
 }
 
+// The navigation slot of the current airport; -1 when there is none.
+static int hud_airport()
+{
+    int k = msc.loc_index;
+    if (k < 0 || k >= MAX_NAV || env.navmsc[k][0] < NAV_APT1 || env.navmsc[k][0] > NAV_APT3)
+        return -1;
+    return k;
+}
+
+// A bar along a side tape over the values past `limit`: up to the tape's
+// top (`up` 1) or down to its bottom (0), with a stroke as long as a major
+// tick across the limit itself. The tape's arguments are plot_glass_tape's.
+static void hud_limit_bar(int edge, int inward, float centre, float lo, float hi, float v, float px, float limit,
+                          int up)
+{
+    float pos = tape_pixel(1, centre, v, px, limit);
+    int p = iround(fltlim(pos, lo, hi)), end = iround(up ? lo : hi);
+    if (p == end)
+        return;   // no value past the limit is on the tape
+    for (int n = 0; n < LIMIT_BAR_PX; n++) {
+        int x = edge - n * inward;   // from the root of the ticks outward
+        MACIBM_line(HUD_GREEN, x, p, x, end, 1);
+    }
+    if (pos >= lo && pos <= hi)
+        MACIBM_line(HUD_GREEN, edge, p, edge + inward * MAJOR_TICK_PX, p, 1);
+}
+
+// A bracket over heading `target` (deg) on the heading tape; when it is off
+// the tape, an arrow past the end on the side of the shorter turn.
+static void hud_heading_mark(int edge, float centre, float lo, float hi, float v, float px, float target)
+{
+    float turn = wrap180(target - v);
+    float pos = tape_pixel(0, centre, 0.0f, px, turn);
+    if (pos < lo || pos > hi) {
+        int side = turn < 0.0f ? -1 : 1;
+        caret(iround(side < 0 ? lo : hi) + side * TURN_ARROW_PX, edge + TICK_PX, side, 0);
+        return;
+    }
+    int p = iround(pos), top = edge - 1;
+    int x1 = p - BRACKET_HALF_PX, x2 = p + BRACKET_HALF_PX;
+    MACIBM_line(HUD_GREEN, x1, top, x2, top, 1);
+    MACIBM_line(HUD_GREEN, x1, top, x1, top + BRACKET_LEG_PX, 1);
+    MACIBM_line(HUD_GREEN, x2, top, x2, top + BRACKET_LEG_PX, 1);
+}
+
 // The outline of each runway of the current airport, seen through the HUD.
 void HUD_rway()
 {
@@ -139,11 +203,27 @@
     float speed = std::isfinite(flt.vind) ? fltlim(flt.vind, 0.0f, 9999.0f) : 0.0f;
     float feet = std::isfinite(flt.h) ? fltlim(flt.h * con.mtrstoft, -9999.0f, 999999.0f) : 0.0f;
     float hdg = std::isfinite(flt.psi) ? fltwrap(flt.psi, 0.0f, 360.0f) : 0.0f;
-    plot_glass_tape(1, iround(l + TAPE_EDGE_PX), 1, cy, vlo, vhi, speed, SPEED_PX, SPEED_TICK, SPEED_LABEL, 1.0f,
-                    0.0f);
-    plot_glass_tape(1, iround(r - TAPE_EDGE_PX), -1, cy, vlo, vhi, feet, ALT_PX, ALT_TICK, ALT_LABEL, 1.0f, 0.0f);
-    plot_glass_tape(0, iround(t + TAPE_EDGE_PX), 1, cx, l + 4.0f * LABEL_ROOM_PX, r - 4.0f * LABEL_ROOM_PX, hdg,
-                    HDG_PX, HDG_TICK, HDG_LABEL, 10.0f, 360.0f);
+    int ledge = iround(l + TAPE_EDGE_PX), redge = iround(r - TAPE_EDGE_PX), tedge = iround(t + TAPE_EDGE_PX);
+    float hlo = l + 4.0f * LABEL_ROOM_PX, hhi = r - 4.0f * LABEL_ROOM_PX;
+    plot_glass_tape(1, ledge, 1, cy, vlo, vhi, speed, SPEED_PX, SPEED_TICK, SPEED_LABEL, 1.0f, 0.0f);
+    plot_glass_tape(1, redge, -1, cy, vlo, vhi, feet, ALT_PX, ALT_TICK, ALT_LABEL, 1.0f, 0.0f);
+    plot_glass_tape(0, tedge, 1, cx, hlo, hhi, hdg, HDG_PX, HDG_TICK, HDG_LABEL, 10.0f, 360.0f);
+    // What they are flown against: the never-exceed speed (none when it is
+    // not above 0), and at a current airport the field's elevation and the
+    // heading of the selected runway.
+    float vne = vne_kt();
+    int limited = std::isfinite(vne) && vne > 0.0f;
+    if (limited)
+        hud_limit_bar(ledge, 1, cy, vlo, vhi, speed, SPEED_PX, vne, 1);
+    int k = hud_airport();
+    if (k >= 0) {
+        float tx, ty, field = env.navxyz[k][4] * con.mtrstoft;
+        int rway_hdg;
+        runway_end(k, &tx, &ty, &rway_hdg);
+        if (std::isfinite(field))
+            hud_limit_bar(redge, -1, cy, vlo, vhi, feet, ALT_PX, field, 0);
+        hud_heading_mark(tedge, cx, hlo, hhi, hdg, HDG_PX, (float)rway_hdg);
+    }
     int icx = iround(cx), icy = iround(cy);
     caret(con.HUD_lft + CARET_IN_PX, icy, -1, 0);
     caret(con.HUD_rgt - CARET_IN_PX, icy, 1, 0);
@@ -151,7 +231,11 @@
     // The values themselves beside the carets.
     char s[16];
     snprintf(s, sizeof s, "%d", iround(speed));
-    MACIBM_drstring(HUD_GREEN, con.HUD_lft + CARET_IN_PX + READOUT_GAP_PX, icy + 3, s, 1);
+    int sx = con.HUD_lft + CARET_IN_PX + READOUT_GAP_PX;
+    MACIBM_drstring(HUD_GREEN, sx, icy + 3, s, 1);
+    if (limited && speed > vne)   // boxed past never-exceed
+        MACIBM_framerect(HUD_GREEN, sx - BOX_GAP_PX, icy - BOX_HALF_PX, text_px(s) - 1 + 2 * BOX_GAP_PX,
+                         2 * BOX_HALF_PX, 1);
     snprintf(s, sizeof s, "%d", iround(feet));
     MACIBM_drstring(HUD_GREEN, con.HUD_rgt - CARET_IN_PX - READOUT_GAP_PX - text_px(s), icy + 3, s, 1);
     snprintf(s, sizeof s, "%03d", intwrap(iround(hdg), 0, 359));
@@ -180,8 +264,8 @@
 // airport, nearest last, each a rectangle standing across the path.
 void plot_coolhud()
 {
-    int k = msc.loc_index;
-    if (k < 0 || k >= MAX_NAV || env.navmsc[k][0] < NAV_APT1 || env.navmsc[k][0] > NAV_APT3)
+    int k = hud_airport();
+    if (k < 0)
         return;
     float tx, ty;
     int hdg;
